The EUROVOC side of the alignment trees can be rooted only at a single field, and an empty field code finds no root. An empty field code should give the top concept of every EUROVOC field in description order, so that the whole thesaurus can be browsed. Reads for a given field code stay as they are.

eurovocRoot always compares uri for equality with Ids::DomainNamespace followed by the field code. When the code is empty, the bound value is the bare namespace. No field should have that uri, because a field's uri ends in its two-digit code, so the query finds no root. The target side is more flexible: targetRoot takes an empty subset to mean all the grouping concepts of the model. I want an empty field to carry the same meaning for EUROVOC.

For the empty case I keep the conditions on model_ref and parent_ref, and replace the equality on uri with a like on the namespace followed by a percent sign. Simply dropping the uri condition would be shorter, but it would also admit any parentless EUROVOC concept that is not a field. The namespace itself contains neither a percent sign nor an underscore, so the only wildcard in the pattern is the one I append. The pattern is a bound value like the others, so the SQL text stays constant. Since several rows can now come back, this query also needs an order, and dex gives description order.

Both branches need the namespace joined to something, so a small file-local function, domainUri, builds that string. With field "04", the SQL is the same as today and the parameters are still the EUROVOC id and the namespace followed by "04". With an empty field, the second parameter is the bare namespace under the present code; it becomes the namespace followed by "%", and the SQL uses like and order by dex.

The signature does not change, so callers still compile. The tree loader passes its fieldCode straight to eurovocRoot, and it still has to be checked that it reads every root row and not just the first. A test should pin down the unchanged SQL and parameters for "04". For an empty field, it should check that a parentless EUROVOC concept outside the domain namespace is left out and that the fields come back ordered by dex.

@@ -8,6 +8,16 @@
 
 #include "base/clock.h"
 #include "data/ids.h"
+
+namespace {
+
+// The uri of a EUROVOC field: the domain namespace with the field code appended.
+QString domainUri(const QString &fieldCode)
+{
+    return QString::fromLatin1(Ids::DomainNamespace) + fieldCode;
+}
+
+} // namespace
 
 AlberoQuery::Query AlberoQuery::targetRoot(int model, const QString &subset)
 {
@@ -24,10 +34,14 @@
 
 AlberoQuery::Query AlberoQuery::eurovocRoot(const QString &field)
 {
-    // The uri is bound as the domain namespace with the field code appended, and the model is
-    // always EUROVOC.
+    // With no field, the top concept of every field, found by the domain namespace its uri starts
+    // with; otherwise only the one whose uri ends in the field code. The model is always EUROVOC.
+    if (field.isEmpty())
+        return {QStringLiteral("select * from Concepts where model_ref = ? and parent_ref is null and uri like ? "
+                               "order by dex"),
+                {int(Ids::EUROVOC), domainUri(QStringLiteral("%"))}};
     return {QStringLiteral("select * from Concepts where model_ref = ? and parent_ref is null and uri = ?"),
-            {int(Ids::EUROVOC), QString::fromLatin1(Ids::DomainNamespace) + field}};
+            {int(Ids::EUROVOC), domainUri(field)}};
 }
 
 QString AlberoQuery::childQuery()
